Controls of one list often share a look, but each has to repeat the size, images, text colours and paddings, so restyling them means changing every control. Let a control name another one of its list with like="4" and take those values from it wherever it sets none itself. Position, caption and tool tip stay its own. Its own normal image covers its other state images, and its own normal text colour covers hover, pressed and selected. A "like" that names a control missing from the list, or one that has a "like" too, should be reported and otherwise ignored. Files without "like" must read as before.

Every value in a record comes from exactly one element today. extent_of, image_of and the calls to color_of in read_caption_look each take a single node, and when that node lacks the attribute they try at most another attribute of the same node, "images" or text-color, before the built-in default: 0, an empty name, black or grey. Nothing lies between the control itself and those defaults, so ten buttons with one look need the same attributes ten times.

A concrete case shows the cost. Control 4 has x="0", y="10", width="50", height="20", text-color="#FF0000" and images="save_{state}.png". Control 5 has only id="5", like="4" and x="60". Today control 5 gets the rectangle 60, 0, 60, 0, which is empty, black text, grey disabled text and no images. The word "like" is also missing from kControlRules, so check_attributes probably reports it as unknown.

With the new reading, control 5 gets the rectangle 60, 0, 110, 20, red text for the normal, hover, pressed and selected states, and "save_hover.png" as its hover image. The top stays 0 although control 4 has y="10", because position is not taken over. The disabled text is still grey, since neither element names that colour.

The simplest alternative would be default attributes on the list element. That gives one look per list, while a window's list usually mixes several kinds of controls, so it would help only the first kind. A reference from control to control handles any number of looks, and it needs no new element, which check_contents would have to learn to accept.

Another option is to copy fields from the base's finished record. I decide against it because a finished record no longer says which values were written and which were derived. A red hover colour in it may have been named, or may only have followed the normal colour, and the same holds for an image name made from a pattern. I therefore keep both elements in a small Sources struct and let the readers ask the control first and the base second.

The order matters most where one attribute stands in for others. If control 5 sets text-color to green and control 4 sets text-color-hover to blue, a plain attribute-by-attribute lookup would turn the green button blue under the pointer. So state_color_of finishes with the control before it looks at the base: first the state's colour, then the normal colour. Hover is then green. For a control without a base, the loop ends in the same chain as now, which is the state's colour, then text-color, then black.

Images follow the same principle. If the control has its own "image" or "images", that element decides every state image, because the record treats an empty state image as a request to show the main one. Otherwise a button with its own picture would show the base's picture on hover. The forward and backward images have no state, so only their own attribute counts, in the control first and then in the base. A control that sets just image-hover still takes the other images from its base.

Disabled text needs its own line. Its default is grey and not the normal colour, so a control's own text-color must not block the base's text-color-disabled. It asks the control, then the base, then falls to kGrey.

Invalid values keep their present meaning. A bad number or colour yields nothing from number_of or color_of, so it counts as missing and the base's value applies. An image attribute that is present but invalid gives an empty name today, without falling back to the pattern, and it does not fall back to the base either. Both kinds of value go through the existing rules, so they are still reported by the check.

Chains are the risky part of any reference. Following them would need protection against circles, and a long chain would make each lookup walk many elements. I allow one step: a control that has a valid "like" of its own cannot serve as a base. That also rules out a control naming itself, with no separate test, because such a control has a "like" by definition. A base may stand later in the file, since the lookup is complete before the first record is built.

The lookup is a std::map from id to element, built once per ReadControl call. Searching the list anew for every control would be quadratic, and the readers are also fed by a fuzzer, where large odd files are normal. try_emplace keeps the first element for a repeated id, which matches the rule that ReadControl already states for lists. A control without a valid id never enters the map, so it cannot be named, just as it gets no record.

A "like" that cannot be followed must not pass silently, because the symptom would only be a control of size 0 somewhere in a window. check_base reports it with the line of the control and tells the two causes apart: the list has no such control, or the named one has a "like" itself. A value that is no number is left to the new entry in kControlRules. The record is still appended with the ordinary defaults, so the count that ReadControl returns, and its agreement with Lines, do not depend on "like".

Caption and tool tip stay outside the base on purpose. They say what a control is for, and a forgotten caption that silently repeats the neighbour's text is harder to notice than an empty one. append_control therefore reads both from the control's own element. Callers such as the window code and the skin checker keep the same signature and need no change. For files without "like" the base is an empty pugi::xml_node, in which no attribute is found, so each lookup ends at the same default as now.

Tests should pin the two-control example above, including the top that stays 0 and the missing caption. They should also cover a green text-color against the base's blue hover colour, an own "image" against the base's pattern, and a base that stands later in the file. For the faults, I want one "like" to an absent id, one to a control that has a "like", and one to the control itself. Each of these should give one complaint and a record with plain defaults.

@@ -5,10 +5,13 @@
  * a record from each control with a valid id. Attributes that are missing or invalid fall back to
  * defaults: 0 for coordinates and paddings, black text (grey when disabled), a white background
  * and empty image names. An image comes from its own attribute or from the "images" pattern with
- * {state} filled in.
+ * {state} filled in. A control whose "like" holds the id of another control of the list takes that
+ * one's size, images, text colours and paddings where it does not set its own, before the defaults
+ * apply. Position, caption and tool tip are not taken over.
  */
 #include "corvane/platform/skin_reader/control_mgr.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,20 +30,53 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Where the look of a control comes from: its own element, then the one that its "like" names.
+// Without such a one base is an empty node, in which no attribute is found.
+struct Sources {
+  pugi::xml_node own;
+  pugi::xml_node base;
+};
+
+// The controls of one list by id. Of several with the same id the first one counts.
+using ControlsById = std::map<std::int32_t, pugi::xml_node>;
+
+ControlsById controls_by_id(pugi::xml_node list) {
+  ControlsById by_id;
+  for (const auto& node : list.children("control")) {
+    if (const auto id = id_of(node)) by_id.try_emplace(*id, node);
+  }
+  return by_id;
+}
+
+// A control that has a "like" itself is no base. So there are neither chains nor circles, and no
+// control is its own base.
+Sources sources_of(pugi::xml_node node, const ControlsById& by_id) {
+  const auto id = id_of(node, "like");
+  if (!id) return {node, {}};
+  const auto place = by_id.find(*id);
+  if (place == by_id.end() || id_of(place->second, "like")) return {node, {}};
+  return {node, place->second};
+}
+
 std::int32_t position_of(pugi::xml_node node, const char* attribute) {
   return number_of(node, attribute, -kMaxCoordinate - 1, kMaxCoordinate).value_or(0);
 }
 
-std::int32_t extent_of(pugi::xml_node node, const char* attribute) {
-  return number_of(node, attribute, 0, kMaxCoordinate).value_or(0);
-}
-
-RECT rect_of(pugi::xml_node node) {
-  const auto x = position_of(node, "x");
-  const auto y = position_of(node, "y");
+std::int32_t extent_of(const Sources& sources, const char* attribute) {
+  // An invalid extent counts as missing, so the base's is taken then too.
+  for (const auto& node : {sources.own, sources.base}) {
+    if (const auto extent = number_of(node, attribute, 0, kMaxCoordinate)) return *extent;
+  }
+  return 0;
+}
+
+RECT rect_of(const Sources& sources) {
+  // The position is always the control's own: two controls in one place are no use.
+  const auto x = position_of(sources.own, "x");
+  const auto y = position_of(sources.own, "y");
   // Right and bottom are derived values: x=10 with width=50 gives left 10 and right 60. The
   // largest sum, 32767+32767, still fits in a 32-bit int.
-  return {x, y, x + extent_of(node, "width"), y + extent_of(node, "height")};
+  return {x, y, x + extent_of(sources, "width"), y + extent_of(sources, "height")};
 }
 
 // The image that "images" names for one state, for example "save_{state}.png".
@@ -55,37 +91,56 @@
   return parse_image_name(name.replace(place, kStatePlace.size(), state)).value_or(L"");
 }
 
-std::wstring image_of(pugi::xml_node node, const char* attribute, std::string_view state = {}) {
+// Whether this element decides the image. Its normal image and its pattern speak for every state:
+// a button with a picture of its own must not show the base's picture when the pointer is over it.
+bool decides_image(pugi::xml_node node, const char* attribute, std::string_view state) {
+  if (node.attribute(attribute) != nullptr) return true;
+  return !state.empty() &&
+         (node.attribute("image") != nullptr || node.attribute("images") != nullptr);
+}
+
+std::wstring image_of(const Sources& sources, const char* attribute, std::string_view state = {}) {
+  const auto node = decides_image(sources.own, attribute, state) ? sources.own : sources.base;
   const auto own = node.attribute(attribute);
   // A present but invalid attribute gives an empty name and does not fall back to the pattern.
   if (own != nullptr) return parse_image_name(own.value()).value_or(L"");
   return state.empty() ? std::wstring{} : image_from_pattern(node, state);
 }
 
-void read_images(pugi::xml_node node, _MYCONTROL& control) {
-  control.image = image_of(node, "image", "normal");
-  control.hover_image = image_of(node, "image-hover", "hover");
-  control.pressed_image = image_of(node, "image-pressed", "pressed");
-  control.disabled_image = image_of(node, "image-disabled", "disabled");
-  control.selected_image = image_of(node, "image-selected", "selected");
+void read_images(const Sources& sources, _MYCONTROL& control) {
+  control.image = image_of(sources, "image", "normal");
+  control.hover_image = image_of(sources, "image-hover", "hover");
+  control.pressed_image = image_of(sources, "image-pressed", "pressed");
+  control.disabled_image = image_of(sources, "image-disabled", "disabled");
+  control.selected_image = image_of(sources, "image-selected", "selected");
   // These two have no state, so only their own attribute counts.
-  control.forward_image = image_of(node, "image-forward");
-  control.backward_image = image_of(node, "image-backward");
-}
-
-void read_caption_look(pugi::xml_node node, _MYCONTROL& control) {
-  const auto color = color_of(node, "text-color").value_or(kBlack);
-  control.text_color = color;
-  // Hover, pressed and selected colours default to the normal text colour. The disabled colour
-  // defaults to grey instead.
-  control.hover_text_color = color_of(node, "text-color-hover").value_or(color);
-  control.pressed_text_color = color_of(node, "text-color-pressed").value_or(color);
-  control.disabled_text_color = color_of(node, "text-color-disabled").value_or(kGrey);
-  control.selected_text_color = color_of(node, "text-color-selected").value_or(color);
-  control.padding_left = extent_of(node, "padding-left");
-  control.padding_top = extent_of(node, "padding-top");
-  control.padding_right = extent_of(node, "padding-right");
-  control.padding_bottom = extent_of(node, "padding-bottom");
+  control.forward_image = image_of(sources, "image-forward");
+  control.backward_image = image_of(sources, "image-backward");
+}
+
+// The colour of a state that defaults to the normal text colour. The control's own normal colour
+// comes before the base's colour for the state, as with the images.
+COLORREF state_color_of(const Sources& sources, const char* attribute) {
+  for (const auto& node : {sources.own, sources.base}) {
+    if (const auto color = color_of(node, attribute)) return *color;
+    if (const auto color = color_of(node, "text-color")) return *color;
+  }
+  return kBlack;
+}
+
+void read_caption_look(const Sources& sources, _MYCONTROL& control) {
+  control.text_color = state_color_of(sources, "text-color");
+  control.hover_text_color = state_color_of(sources, "text-color-hover");
+  control.pressed_text_color = state_color_of(sources, "text-color-pressed");
+  control.selected_text_color = state_color_of(sources, "text-color-selected");
+  // The disabled colour defaults to grey and not to the normal text colour.
+  control.disabled_text_color =
+      color_of(sources.own, "text-color-disabled")
+          .value_or(color_of(sources.base, "text-color-disabled").value_or(kGrey));
+  control.padding_left = extent_of(sources, "padding-left");
+  control.padding_top = extent_of(sources, "padding-top");
+  control.padding_right = extent_of(sources, "padding-right");
+  control.padding_bottom = extent_of(sources, "padding-bottom");
 }
 
 bool is_position(std::string_view value) {
@@ -107,11 +162,13 @@
 constexpr char kExtent[] = "a whole number from 0 to 32767";
 constexpr char kImage[] = "the name of a file in the folder image";
 
-// Only id is required. Every other attribute may be left out and then takes its default.
+// Only id is required. Every other attribute may be left out and then takes its default, unless the
+// control that "like" names lends its value.
 constexpr AttributeRule kListRules[] = {{"id", is_any_number, kAnyNumber, true},
                                         {"background", is_color, kColor}};
 constexpr AttributeRule kControlRules[] = {
     {"id", is_any_number, kAnyNumber, true},
+    {"like", is_any_number, kAnyNumber},
     {"x", is_position, kPosition},
     {"y", is_position, kPosition},
     {"width", is_extent, kExtent},
@@ -136,25 +193,42 @@
     {"padding-bottom", is_extent, kExtent},
     {"tool-tip", is_any_text, kAnyText}};
 
+// Complains of a "like" that sources_of does not follow. What is no number is left to the rules.
+void check_base(const SkinDocument& document, pugi::xml_node node, const ControlsById& by_id) {
+  const auto id = id_of(node, "like");
+  if (!id || sources_of(node, by_id).base) return;
+  const auto what = "the control is like control " + std::to_string(*id) + ", which ";
+  if (by_id.contains(*id)) {
+    document.complain_at(document.line_of(node), what + "has a \"like\" itself",
+                         "name a control that has none");
+  } else {
+    document.complain_at(document.line_of(node), what + "is not in this list",
+                         "name another control of the same list");
+  }
+}
+
 // Runs on every ReadControl call. complain drops repeated texts, so a second read tells nothing
 // new.
-void check(const SkinDocument& document, pugi::xml_node list) {
+void check(const SkinDocument& document, pugi::xml_node list, const ControlsById& by_id) {
   check_attributes(document, list, kListRules);
   check_contents(document, list, "control");
   for (const auto& node : list.children("control")) {
     check_attributes(document, node, kControlRules);
     // No element name matches "", so any element inside a control is reported as unknown.
     check_contents(document, node, "");
-  }
-}
-
-void append_control(pugi::xml_node node, std::list<_MYCONTROL*>& controls) {
+    check_base(document, node, by_id);
+  }
+}
+
+void append_control(const Sources& sources, std::list<_MYCONTROL*>& controls) {
+  const auto node = sources.own;
   auto control = std::make_unique<_MYCONTROL>();
   // Callers only pass nodes for which id_of succeeded, so the dereference always has a value.
   control->id = *id_of(node);
-  control->rect = rect_of(node);
-  read_images(node, *control);
-  read_caption_look(node, *control);
+  control->rect = rect_of(sources);
+  read_images(sources, *control);
+  read_caption_look(sources, *control);
+  // The base lends its look alone. Tool tip and caption say what this control is for.
   control->tool_tip = text_of(node, "tool-tip");
   if (const auto caption = id_of(node, "caption")) {
     // A one-element array. caption_ids stays null when there is no valid caption.
@@ -187,14 +261,15 @@
                            "add it, for example from the default skin");
     return 0;
   }
-  check(*document_, list);
+  const auto by_id = controls_by_id(list);
+  check(*document_, list, by_id);
   // Only written when the list exists, because the missing-list case returns earlier.
   if (background != nullptr) *background = color_of(list, "background").value_or(kWhite);
   DWORD count = 0;
   for (const auto& node : list.children("control")) {
     // Skips by the same rule as record_lines, so Lines matches the appended records one to one.
     if (!id_of(node)) continue;
-    append_control(node, controls);
+    append_control(sources_of(node, by_id), controls);
     ++count;
   }
   return count;
